The mp4 subcommand takes RMC sentences only through --sentence, one per option, so a fixture with a realistic track needs a very long command line, and a recorded log has to be rewritten as arguments first. Add a repeatable --sentence-file FILE option that takes one sentence per line, with - meaning standard input. Ignore surrounding whitespace, blank lines and lines starting with #. These sentences follow the ones from --sentence. A file that cannot be read, or that holds no sentences, should stop the command with a message naming it and exit status 1. Describe the format in the help.

The option list offers exactly one way to supply sentences: --sentence, described as "An RMC sentence for the text track and udat boxes." The command collects them with parser.values("sentence") and hands that list to Mp4Writer::udatPayload for each --udat. That works for two or three sentences. For a track with one sentence per second over a minute it means sixty options, each holding a string with commas, a dollar sign and an asterisk that a shell may want to interpret.

Recorded sentences normally already sit in a text file, one per line, so the natural input is that file. I want --sentence-file to add to the same list that --sentence fills. Mp4WriterOptions has a textSentences member, and the text track probably gets its sentences from this same list further down, which the wording of the --sentence description supports. If I extend the list before the udat loop starts, everything that uses it sees the same sentences, and no second path is needed.

I considered letting --sentence accept something like @file. That would change the meaning of a value that is legal today, since any text is accepted there, including malformed sentences that a fixture may need on purpose. A separate option leaves each existing command line with its present meaning. Without --sentence-file the new loop has nothing to iterate over, and the list is just parser.values("sentence"), as it is now.

Line endings are the detail most likely to go wrong. Mp4Writer::udatPayload ends each sentence with "\r\n" itself, so a carriage return left over from a CRLF file would end up doubled in the payload. Trimming each line removes it, along with stray spaces at either end. Someone who needs leading or trailing whitespace inside a sentence can still pass it through --sentence, which does no trimming.

Blank lines have to be skipped in any case, because splitting on '\n' leaves an empty last element when the file ends with a newline. I also skip lines that start with '#'. RMC sentences start with a dollar sign, so there is no clash with real data, and a fixture's input file can then say what it is for. The test for '#' runs after trimming, so an indented comment is skipped too.

Take a file containing "# loop\r\n$GPRMC,1\r\n\r\n$GPRMC,2\r\n". Today no option accepts it, and the two sentences have to be typed as two --sentence values. With the new function the split gives five elements: the comment, the first sentence, a lone carriage return, the second sentence and an empty string. After trimming and skipping, "$GPRMC,1" and "$GPRMC,2" are appended in that order, with no carriage return on either.

Order needs a rule when both options are used. The parser returns values per option name, so parser.values gives me no way to tell how --sentence and --sentence-file were interleaved on the command line. I therefore put all --sentence values first and then the files in the order given. With --sentence A and a file holding B and C, the list is A, B, C, even if the file was named first. A comment at the loop records this.

Failure should not go through the ok flag. That flag leads to one general message followed by the help text, which suits a mistyped number but tells the user nothing about a missing file. The new function therefore fills an error string that includes the path and, for read failures, the system's reason. The command prints it with the "camfile mp4: " prefix and returns 1. The arguments are well formed in that case, so the usage status 2 would be misleading. The header comment has to mention this exception, because it currently describes a single message with help for any invalid value.

I do keep ok in the condition that guards the read. If an earlier option was already invalid, the command is going to fail anyway, and it should not wait on standard input or report a file problem instead. A bad --udat place is parsed only after the files, so when both are wrong the file message comes first. That is acceptable, since each run still reports a real problem and the user fixes one after the other.

A readable file with no sentences is an error as well. Accepting it silently would produce a fixture without the data its author clearly meant to include, and a test built on it could pass for the wrong reason. Someone who wants no sentences can simply leave the option out. The rule also gives a sensible result when - is given twice: the first read normally consumes standard input, and the second then finds nothing and says so.

For reading I use readAll() followed by split('\n') instead of a loop on atEnd(). Standard input may be a pipe, where an end-of-file check before each read is less dependable, and these files are small enough to hold in memory. Since readAll() returns only the bytes, I check file.error() afterwards so that a read failing halfway is not taken for a short file. Lines are decoded as UTF-8, which covers the plain ASCII of real sentences. A file literally named - can still be reached as ./-.

Tests should pin the resulting bytes. A file with CRLF endings, a comment and a blank line should give the same output as the equivalent --sentence options. Mixing both options should put the --sentence values first. A missing file and a file holding only comments should each return 1 and name the path on stderr. The help text gains an option entry and a line on the file format, so any check that compares the full help text would need updating.

@@ -3,7 +3,9 @@
  * parse() rather than process(), so it reports parse errors and shows help itself. Every value
  * check is folded into one ok flag. As a result, all options are read and any invalid value
  * produces a single message followed by the help text. parsePlace turns place names into Mp4Place
- * values for the model box, the extra mvhd boxes and the udat boxes.
+ * values for the model box, the extra mvhd boxes and the udat boxes. readSentences loads the files
+ * given with --sentence-file. A file that cannot be used is the exception to the single message: it
+ * ends the command right away with a message of its own, without the help text, and with status 1.
  */
 #include "Commands.h"
 
@@ -14,6 +16,7 @@
 }
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -44,6 +47,41 @@
     return ok;
 }
 
+// Appends the sentences in the file at path to *sentences, one per line and in file order. The path
+// "-" stands for standard input. Each line is trimmed, which also drops the CR of a CRLF ending:
+// the writer ends every udat sentence with its own "\r\n". Blank lines and lines that start with
+// '#' are skipped. When the file cannot be read or holds no sentences, the function returns false
+// with *error set.
+bool readSentences(const QString& path, QStringList* sentences, QString* error)
+{
+    QFile file(path);
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll() returns only the bytes, so a failure halfway shows up here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool found = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        sentences->append(QString::fromUtf8(line));
+        found = true;
+    }
+    if (!found) {
+        *error = QString("%1 holds no sentences").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runMp4Command(const QStringList& args)
@@ -52,7 +90,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a camera MP4 (or MOV) file with H.264 video and the camera's boxes.\n"
-        "PLACE is one of top-before-moov, top, moov-start, moov, udta-start, udta.");
+        "PLACE is one of top-before-moov, top, moov-start, moov, udta-start, udta.\n"
+        "A sentence file has one sentence per line; blank lines and lines starting with # are\n"
+        "skipped.");
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument("output", "The file to write.");
     parser.addOptions({
@@ -70,6 +110,8 @@
         {"udat", "A udat box with the sentences.", "PLACE"},
         {"udat-text", "The udat's 8-byte camera text.", "text", "DORVEL"},
         {"sentence", "An RMC sentence for the text track and udat boxes.", "text"},
+        {"sentence-file", "A file of further sentences, after any --sentence (-: standard input).",
+         "FILE"},
         {"no-text-track", "No text track."},
         {"text-format", "stsd format of the text track.", "fourcc", "text"},
         {"sample-size", "Common text sample size (0: size table).", "n", "0"},
@@ -128,9 +170,20 @@
     // The model place is checked even with --no-model, so a bad place still fails the command.
     ok = ok && parsePlace(parser.value("model-place"), &options.modelPlace);
     options.udtaFirstInMoov = parser.isSet("udta-first");
-    const QStringList sentences = parser.values("sentence");
+    // The parser keeps values per option, so the order between --sentence and --sentence-file is
+    // not known: every --sentence comes first, then the files in the order given.
+    QStringList sentences = parser.values("sentence");
+    for (const QString& path : parser.values("sentence-file")) {
+        QString error;
+        // Once a value has failed its check, no file is read, so the command does not wait on
+        // standard input just to print the help text.
+        if (ok && !readSentences(path, &sentences, &error)) {
+            err << "camfile mp4: " << error << "\n";
+            return 1;
+        }
+    }
     // One udat box is added per --udat. All of them share a payload built from --udat-text and
-    // every --sentence, and each starts at TopAfterMoov until its own place is parsed.
+    // all the sentences, and each starts at TopAfterMoov until its own place is parsed.
     for (const QString& where : parser.values("udat")) {
         Mp4WriterOptions::Udat udat{Mp4Writer::udatPayload(parser.value("udat-text").toUtf8(),
                                                            sentences),
